When a button picture test fails, the output does not say plainly which picture is at fault. A wrong size or pixel ratio is reported without any picture, and an ink failure gives only an enum number and one share, although two shares are compared. Two identical pictures show up as a bare count mismatch, and a disabled picture that matches its normal one is not identified at all. Failures of these checks should name the picture by its enumerator, and both pictures when two are alike, together with the measured values. What passes and what fails must stay the same.

Both tests loop over `Todos`, so one test function or one data row covers nine pictures. The data rows of `a_la_escala_pedida` carry only `lado` and `escala`, which means that the row name in a failure says "16 px at 1.5" but cannot say which picture was being checked. Everything about the picture has to come from the check itself, and most of the checks say nothing about it.

The size check is the clearest case. With `lado` 16 and `escala` 1.5, `pixeles` is 24, and `QCOMPARE(imagen.size(), QSize(pixeles, pixeles))` prints the two sizes when they differ. If `Hoja_Lupa` came back as 16 by 16, I would learn that some picture is 16 by 16, and I would then need a debugger or a temporary print to find out which one. The `devicePixelRatio()` comparison has the same problem.

The ink check does identify the picture, but only as `int(dibujo)`, so I have to count enumerators in the header. It also prints `tinta` alone, while the condition involves `tinta_1x` as well. Suppose `Cruz` has 96 opaque pixels at 16 by 16 and the same 96 in the 32 by 32 image of scale 2.0. The shares are then 0.375 and 0.09375, they differ by more than 0.1, and the check fails with "6 0.09375". That number is above the floor of 0.08, so it was the other half of the condition that failed, and the message does not even show the second share that half compares.

In `cada_boton_su_dibujo` the pixel bytes go into a `QSet`, and only the final count is compared. If `Cancelar` were drawn exactly like `Cruz`, the result would be 8 against 9. The set has already discarded the information I need, namely which earlier picture had those bytes. The disabled check is a plain `QVERIFY` inside the loop, so its failure names no picture either.

The root of all this is that `Todos` holds bare enum values and the file has no text for them. I will pair each value with its enumerator's name in a small struct, `Dibujo_Nombrado`, and keep a single list. A separate function with a `switch` would also give names, but a new picture would then have to be entered in two places, and the comment above the list already warns that one place is easy to forget. Registering the enum with Qt's meta-object system would mean changing the header just for the sake of test messages.

Another option is to make the picture a third data column, so that each picture gets its own row. That is attractive, because one failing picture would not hide the others. However, it multiplies the rows by nine, renames the existing ones and does nothing for the second test, where pictures have to be compared with each other anyway. Keeping the loops and improving the messages solves the stated problem in both tests with less disturbance. A failure still returns from the test function at the first bad picture, as it does now.

`QCOMPARE` takes no extra message, so the two comparisons become `QVERIFY2` with the measured and expected values written into the text. The size condition is the same equality. For the ratio I use `qFuzzyCompare`, because `QCOMPARE` already compares doubles that way, and a strict `==` would be a different check. For the example above the output becomes "Hoja_Lupa: 16 by 16 pixels, not 24". The ink condition stays exactly as it is, and its message becomes "Cruz: ink 0.09375, 0.375 at scale 1.0", which shows the gap between the two shares at once.

For the duplicates I replace the set with a `QHash` from pixel bytes to the picture's name. Before inserting a picture, the test looks up its bytes. An empty result means that they are new, and anything else is the name of the earlier picture, which gives "Cancelar is drawn like Cruz". `QVERIFY2` evaluates its message even when the check passes, so the name has to be safe to format when nothing is found. A `QString` value is, because the lookup then returns an empty string and no null pointer is involved. This relies on names in the list never being empty, which holds for all nine entries.

The closing comparison of `vistos.size()` with the length of `Todos` remains. After the new lookup it should no longer be the check that catches a duplicate, but it costs nothing and still confirms that every listed picture was inserted. It also compiles as before, since `QHash` and `QSet` report their size with the same type. The disabled check keeps its condition and gains the name of the picture.

The sizes, scales, thresholds and pictures under test are unchanged, so these tests should pass wherever they pass today. The messages themselves can be checked by hand, for instance by temporarily listing `Cruz` twice under two names and confirming that both names appear. One cost remains: a name is a plain string beside its enumerator, so a typing slip would mislead a reader. With each pair on its own line, such a slip is easy to spot.

@@ -4,18 +4,32 @@
 #include "Dibujos_Botones.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
+#include <QString>
 #include <QTest>
 
 namespace {
 
+// nombre is the enumerator as written, so that a failure can say which picture it is about.
+struct Dibujo_Nombrado
+{
+    Dibujo_Boton dibujo;
+    const char* nombre;
+};
+
 // Both tests walk this list, so a new Dibujo_Boton value goes untested until it is added here.
-constexpr Dibujo_Boton Todos[] = {
-    Dibujo_Boton::Flecha_Abajo, Dibujo_Boton::Flecha_Izquierda, Dibujo_Boton::Hoja_Lineas,
-    Dibujo_Boton::Hoja_Lupa,    Dibujo_Boton::Informacion,      Dibujo_Boton::Globo_Informacion,
-    Dibujo_Boton::Cruz,         Dibujo_Boton::Aprobar,          Dibujo_Boton::Cancelar,
+constexpr Dibujo_Nombrado Todos[] = {
+    {Dibujo_Boton::Flecha_Abajo, "Flecha_Abajo"},
+    {Dibujo_Boton::Flecha_Izquierda, "Flecha_Izquierda"},
+    {Dibujo_Boton::Hoja_Lineas, "Hoja_Lineas"},
+    {Dibujo_Boton::Hoja_Lupa, "Hoja_Lupa"},
+    {Dibujo_Boton::Informacion, "Informacion"},
+    {Dibujo_Boton::Globo_Informacion, "Globo_Informacion"},
+    {Dibujo_Boton::Cruz, "Cruz"},
+    {Dibujo_Boton::Aprobar, "Aprobar"},
+    {Dibujo_Boton::Cancelar, "Cancelar"},
 };
 
 // lado counts device-independent pixels and escala is the device pixel ratio, so 16 at 1.5 asks
@@ -60,30 +74,50 @@
     {
         QFETCH(int, lado);
         QFETCH(qreal, escala);
-        for (const Dibujo_Boton dibujo : Todos) {
-            const QImage imagen = Imagen(dibujo, lado, escala);
+        for (const Dibujo_Nombrado& uno : Todos) {
+            const QString nombre = QLatin1String(uno.nombre);
+            const QImage imagen = Imagen(uno.dibujo, lado, escala);
             const int pixeles = qRound(lado * escala);
-            QCOMPARE(imagen.size(), QSize(pixeles, pixeles));
-            QCOMPARE(imagen.devicePixelRatio(), escala);
+            QVERIFY2(imagen.size() == QSize(pixeles, pixeles),
+                     qPrintable(QStringLiteral("%1: %2 by %3 pixels, not %4")
+                                    .arg(nombre)
+                                    .arg(imagen.width())
+                                    .arg(imagen.height())
+                                    .arg(pixeles)));
+            QVERIFY2(qFuzzyCompare(imagen.devicePixelRatio(), escala),
+                     qPrintable(QStringLiteral("%1: pixel ratio %2, not %3")
+                                    .arg(nombre)
+                                    .arg(imagen.devicePixelRatio())
+                                    .arg(escala)));
             // The ink grows with the area: drawn at this size, not a small picture centred.
             const double tinta = double(Opacos(imagen)) / (pixeles * pixeles);
             // Ink is compared as a share of the area. If a 16 px picture with a share of 0.4
             // stayed that size in the 32 px image of scale 2.0, its share would fall to 0.1 and
             // the difference of 0.3 would fail. The floor of 0.08 rejects an almost empty image.
-            const double tinta_1x = double(Opacos(Imagen(dibujo, lado, 1.0))) / (lado * lado);
+            const double tinta_1x = double(Opacos(Imagen(uno.dibujo, lado, 1.0))) / (lado * lado);
             QVERIFY2(tinta > 0.08 && qAbs(tinta - tinta_1x) < 0.1,
-                     qPrintable(QStringLiteral("%1 %2").arg(int(dibujo)).arg(tinta)));
+                     qPrintable(QStringLiteral("%1: ink %2, %3 at scale 1.0")
+                                    .arg(nombre)
+                                    .arg(tinta)
+                                    .arg(tinta_1x)));
         }
     }
 
     void cada_boton_su_dibujo()
     {
-        QSet<QByteArray> vistos;
-        for (const Dibujo_Boton dibujo : Todos) {
-            const QImage imagen = Imagen(dibujo, 16, 2.0);
-            vistos.insert(QByteArray(reinterpret_cast<const char*>(imagen.constBits()),
-                                     imagen.sizeInBytes()));
-            QVERIFY(Imagen(dibujo, 16, 2.0, QIcon::Disabled) != imagen);
+        // From the pixels of each picture to its name, to tell which two are alike.
+        QHash<QByteArray, QString> vistos;
+        for (const Dibujo_Nombrado& uno : Todos) {
+            const QString nombre = QLatin1String(uno.nombre);
+            const QImage imagen = Imagen(uno.dibujo, 16, 2.0);
+            const QByteArray pixeles(reinterpret_cast<const char*>(imagen.constBits()),
+                                     imagen.sizeInBytes());
+            const QString igual = vistos.value(pixeles);
+            QVERIFY2(igual.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is drawn like %2").arg(nombre, igual)));
+            vistos.insert(pixeles, nombre);
+            QVERIFY2(Imagen(uno.dibujo, 16, 2.0, QIcon::Disabled) != imagen,
+                     qPrintable(QStringLiteral("%1 looks the same disabled").arg(nombre)));
         }
         QCOMPARE(vistos.size(), int(std::size(Todos)));
     }
